The tests for the SDK event and the callback gate leave gaps in what an object's teardown relies on. They close a gate from another thread and from inside its own callback, but not when both happen together, and not after a callback has thrown. No test drops all handlers in the middle of a raise, and the existing raise test does not check how many handlers remain afterwards. Please cover these cases, keeping today's checks, so that a late callback or a hang on destruction shows up here first.

The comment at the top of the tests states the present scope: the event test changes the handler list in the middle of a raise, and the gate tests close a gate while its callback is running, once from another thread and once from inside the callback. Both classes exist so that an SDK object can stop calling its owner when it is destroyed. The header of `CallbackGate` promises more than those two situations, and so does the header of `SdkEvent`, so I want the tests to follow these promises more closely.

The first gap in the gate is the combination of the two known cases. `Close` has to wait for callbacks on other threads but must not wait for one on the closing thread. If `Close` simply returned at once whenever the calling thread was inside a callback, the existing inside test would still pass, because no other callback is running there. The existing other-thread test would pass as well, because it closes from outside any callback. Only a test with both callbacks active tells that wrong shortcut from the documented behaviour.

The second gap is a callback that throws. `Run` enters the gate, creates a `Leaver` and then calls the callback, so the destructor of `Leaver` calls `Leave` even when an exception passes through. If someone replaced that guard with a plain `Leave` call after the callback, a throwing handler would stay registered as running, and a later `Close` from a different thread would wait for it forever. That is an easy mistake to make in a refactoring, and the symptom would appear far away from its cause, in whatever code destroys the object.

For the event, the uncovered operation is `UnsubscribeAll` called from a handler. `Raise` copies the entries into a snapshot and checks `IsSubscribed` before each call, so handlers cleared by an earlier handler should be skipped even though the snapshot still holds them. The existing test shows this for a single token removed with `Unsubscribe`. Clearing the whole list takes another path through the class, and it also removes the handler that is executing at that moment. The shared pointer in the snapshot keeps that handler alive until the raise ends.

A concrete run shows what I expect there. With two handlers subscribed, `Raise(1)` calls the first one, which raises a counter to 1 and clears the event. The second handler is still in the snapshot but no longer subscribed, so it must not run. `Raise(2)` then finds an empty list. The counter ends at 1 and `SubscriberCount` returns 0. The second handler contains an `ADD_FAILURE`, so a call to it fails the test with a message that names the reason.

The existing raise test checks the order of the calls but says nothing about the size of the list. After `Raise(1)` and `Raise(2)` the recorded calls are "first 1", "first 2" and "late 2", exactly as today. The handler added during the second raise never runs, so it leaves no trace in `calls`, and losing it would go unnoticed. The remaining entries are the first handler and the two late ones, so I also expect a `SubscriberCount` of 3. This needs no new scenario, just one more check on the state that the test already builds.

The combined gate test needs a callback that is known to be inside the gate and takes a while to finish. The existing other-thread test already has one: it pushes to `entered`, sleeps for 30ms and then sets `finished`. Copying those nested lambdas into a second test would leave two versions of the same timing trick. I move them into a small helper, `StartSlowCallback`, which returns the running thread, and both tests call it. The existing test keeps its `WaitFor` check and the names `sdkThread`, `entered` and `finished`, so it still checks the same thing.

One detail of the helper is lifetime. It takes the gate, the inbox and the flag by reference, and its thread goes on using them after the helper has returned. These references refer to local variables of the calling test, which joins the thread before they go out of scope on the normal path. A failed `ASSERT_TRUE` would leave the test with a joinable thread, but the present test already accepts that risk, and the wait in `WaitFor` has a timeout of five seconds, so it should only matter when something is badly broken.

In the combined test, the main thread waits for the slow callback to enter, then runs its own callback through the same gate and calls `Close` from inside it. Directly after `Close`, still inside that callback, it checks `finished`. With the documented behaviour the flag is true, because `Close` returns after the other thread's callback has ended. With the shortcut described above, `Close` would return at once and the flag would most likely still be false, since the slow callback sets it only after its sleep. `Run` should still return true, because the callback did run, and the gate should report itself closed.

The throwing test has one trap. If the exception were thrown on the test's own thread, a leftover registration would belong to the closing thread, and `Close` would not wait for it, so the test would pass even with a broken guard. I therefore throw a `std::runtime_error` on a separate thread and check there with `EXPECT_THROW` that it passes through `Run`. After the join, another `Run` on the main thread should return true, which shows that the exception has not closed the gate.

A failure of the last step is a hang rather than a failed check, since `Close` has no timeout. Running `Close` on a helper thread with a deadline would turn the hang into a message, but a blocked thread could not be joined, so the process would still end badly. The existing test of closing from inside a callback has the same property, because a regression there would be a deadlock. I accept it here too and mark the spot with a comment, so that whoever finds a stuck run knows what it means.

I leave the production headers alone, since the point is to pin down what they already promise. The implementation of `Close` should be consistent with the header's comment, and the two new gate tests rest on that comment. The opening comment has to change with the tests, because its "once from another thread and once from inside the callback" would no longer describe the gate tests. Its new text names the closing thread, other threads, both together and the thrown exception.

@@ -1,8 +1,8 @@
 /*
  * Tests the small building blocks of the ads SDK layer: error text, request extras, events and the
- * callback gate. The first two are plain values. The event test changes the handler list in the
- * middle of a raise, and the gate tests close a gate while its callback is running, once from
- * another thread and once from inside the callback.
+ * callback gate. The first two are plain values. The event tests change the handler list in the
+ * middle of a raise. The gate tests close a gate while a callback is running on another thread, on
+ * the closing thread itself or on both, and after a callback has thrown.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 
 using ads_sdk_test::Inbox;
 using namespace std::chrono_literals;
+
+// Starts a thread whose callback reports to entered once it is inside the gate, sleeps there and
+// sets finished as its last step.
+std::thread StartSlowCallback(CallbackGate& gate, Inbox<int>& entered,
+                              std::atomic<bool>& finished) {
+    return std::thread([&] {
+        gate.Run([&] {
+            entered.Push(1);
+            std::this_thread::sleep_for(30ms);
+            finished = true;
+        });
+    });
+}
 
 TEST(AdErrorTest, TurnsIntoTextWithCodeAndMessage) {
     struct Case {
@@ -57,6 +70,22 @@
     EXPECT_TRUE(builder.Build().Extras().empty());
 }
 
+TEST(SdkEventTest, UnsubscribeAllDuringARaiseSkipsTheHandlersStillToCome) {
+    SdkEvent<int> event;
+    int calls = 0;
+    event.Subscribe([&](int) {
+        ++calls;
+        event.UnsubscribeAll();  // also removes this handler while it is running
+    });
+    event.Subscribe([](int) { ADD_FAILURE() << "ran after UnsubscribeAll"; });
+
+    event.Raise(1);
+    event.Raise(2);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+}
+
 TEST(SdkEventTest, HandlersChangedDuringARaiseTakeEffectAtOnceOrNextTime) {
     SdkEvent<int> event;
     std::vector<std::string> calls;
@@ -76,6 +105,8 @@
     event.Raise(2);
 
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+    // The first handler and the two that it added remain; the second one is gone.
+    EXPECT_EQ(event.SubscriberCount(), 3u);
     // The token was already removed by the first handler, and removing it again just returns
     // false.
     EXPECT_FALSE(event.Unsubscribe(second));
@@ -85,13 +116,7 @@
     CallbackGate gate;
     Inbox<int> entered;
     std::atomic<bool> finished{false};
-    std::thread sdkThread([&] {
-        gate.Run([&] {
-            entered.Push(1);
-            std::this_thread::sleep_for(30ms);
-            finished = true;
-        });
-    });
+    std::thread sdkThread = StartSlowCallback(gate, entered, finished);
     // Makes sure the callback is inside the gate before Close is called.
     ASSERT_TRUE(entered.WaitFor(1));
 
@@ -104,6 +129,23 @@
     sdkThread.join();
 }
 
+TEST(CallbackGateTest, CallbackThatThrowsDoesNotBlockALaterClose) {
+    CallbackGate gate;
+    // Thrown on another thread, because Close does not wait for a callback of its own thread.
+    std::thread sdkThread([&] {
+        EXPECT_THROW(gate.Run([] { throw std::runtime_error("handler failed"); }),
+                     std::runtime_error);
+    });
+    sdkThread.join();
+    // The exception does not close the gate.
+    EXPECT_TRUE(gate.Run([] {}));
+
+    // Hangs here if the callback that threw still counts as running.
+    gate.Close();
+
+    EXPECT_TRUE(gate.IsClosed());
+}
+
 TEST(CallbackGateTest, CloseFromInsideItsOwnCallbackDoesNotWaitForItself) {
     CallbackGate gate;
     // Waiting here would deadlock, as the callback can't end before Close returns. Run still
@@ -113,5 +155,23 @@
     EXPECT_TRUE(gate.IsClosed());
 }
 
+TEST(CallbackGateTest, CloseFromInsideACallbackStillWaitsForAnotherThread) {
+    CallbackGate gate;
+    Inbox<int> entered;
+    std::atomic<bool> finished{false};
+    std::thread sdkThread = StartSlowCallback(gate, entered, finished);
+    ASSERT_TRUE(entered.WaitFor(1));
+
+    // Close skips the wait for the callback it is called from, but not for the slow one.
+    bool ran = gate.Run([&] {
+        gate.Close();
+        EXPECT_TRUE(finished);
+    });
+
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(gate.IsClosed());
+    sdkThread.join();
+}
+
 }  // namespace
 }  // namespace game::ads::sdk
